The edit line ignores Ctrl. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete erase a single character, just as without the modifier. Correcting an earlier word in a long chat line or combo box entry therefore takes many key presses. With Ctrl held, these four keys should work on whole words instead. Accented Latin-1 letters should count as part of a word. A password field should be treated as one word, so that the caret does not give away its inner structure. AltGr combinations and plain keys should keep behaving as they do now.

`CBorderLessEdit::OnKeyDown` declares its second parameter without a name, so the modifier bits arrive and are dropped. The switch then looks at `key` alone: Backspace erases `--caret_`, Delete erases one byte at `caret_`, and the two arrows step by 1 within the text. Holding Ctrl makes no difference to any of them. The information needed is already delivered, because the `Control` interface documents `mods` as `KeyMod` bits, and `kModCtrl` and `kModAlt` exist there. What is missing is a notion of a word and a use for the argument.

The four keys share one question, namely how far the key reaches from the caret in its direction. I compute two positions before the switch, `before` and `after`, and let the cases use them. Without Ctrl they are the neighbouring byte indexes, clamped to 0 and `t.size()` exactly as the Left and Right cases clamp today. With Ctrl they are word boundaries. Movement and erasing then cannot disagree about where a word ends, which would be easy to get wrong with separate Ctrl branches inside each case.

Take the text "join the game", which has 13 bytes, with the caret at 13. Under the present lines Ctrl+Left gives caret 12, and Ctrl+Backspace gives "join the gam" with the caret at 12. Under the new lines Ctrl+Left gives caret 9, the start of "game", and Ctrl+Backspace gives "join the " with the caret at 9. From caret 0, Ctrl+Right goes to 1 today and will go to 5, the start of "the". Ctrl+Delete at 5 will erase four bytes, the word and the blank after it, and leave "join game".

I want three character classes rather than just blank and non-blank. Such a field can hold things like a host name, and there a blank-only rule would treat the whole entry as one word. For "play.example.org" with the caret at 16, Ctrl+Left will stop at 13, then at 12, then at 5, because a run of punctuation is a stop of its own. That costs an extra press per dot, but it allows erasing just "org" without the dot before it. The rule also stays short to state: skip blanks, then take one run of one class.

The classification cannot simply lean on `std::isalnum`. The text is 8-bit Latin-1, and in the default C locale that function does not accept the accented letters, so "café" would split before its last byte. I therefore test the ranges directly: ASCII digits and letters, the underscore, and the bytes from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. The byte is cast to `unsigned char` first, since a signed `char` would turn 0xE9 into a negative number and fail every one of these comparisons. The no-break space 0xA0 counts as a blank.

The two scans are deliberately not mirror images. Going left, the blanks come first and then the run, so the caret lands on the first character of a word. Going right, the rest of the run comes first and then the blanks, so it again lands on the first character of a word or at the end of the text. If the caret already stands on blanks, the right scan consumes them as the run and the second loop finds nothing more. Repeated presses in either direction therefore stop at the same kind of place.

Password mode needs its own answer. The field draws stars there, but a caret jumping between word starts would show where the blanks and signs are. When `hidden_` is set, a Ctrl step therefore reaches 0 on the left and `t.size()` on the right. For a hidden "my secret" with the caret at 9, Ctrl+Left goes straight to 0 and Ctrl+Backspace empties the field. Measuring the words on `DisplayText()` would give the same result, since a line of stars is one run, but that would depend on the masking character, and an explicit check says what is meant.

On some keyboard layouts AltGr is reported as Ctrl and Alt together. Someone typing with AltGr who reaches for Backspace should lose one character, not a word. So the word step applies only when `kModCtrl` is set and `kModAlt` is not. Shift is not examined: Ctrl+Shift+Left will move by a word like Ctrl+Left, which is reasonable for a control that can only mark its whole text.

The caret has to stay between 0 and the text's length, and the new positions respect that. `WordStartBefore` never returns more than the position it is given, and `WordStartAfter` never goes past the size. At the edges the erasures become empty: with the caret at 0, Backspace erases zero bytes at 0, and with the caret at the end, Delete calls `erase` at `t.size()` with length 0, which the standard allows. The explicit guards in those two cases are therefore no longer needed.

A fully marked text keeps its meaning. Backspace or Delete on it empties `t`, sets `caret_` to 0 and turns the key into `kKeyNone` before the two positions are computed, so Ctrl makes no difference there. Both positions are then 0 and go unused. An arrow with Ctrl clears the marking through the same condition as a plain arrow and then moves from wherever the caret was.

The signature keeps its types and only gains a parameter name, so the header stays as it is and the derived edits of the chat pane and the combo box still compile. The word scanning can live in file-local functions, because it needs nothing but a text and a position. Whether those derived classes hand `mods` on unchanged still has to be checked, but they probably do when they forward a key.

A test cannot read `caret_` directly, since it is protected, but typing reveals it. After Ctrl+Left on "join the game", typing "X" should give "join the Xgame". I would also pin Ctrl+Backspace and Ctrl+Delete at both ends of the text, a word with an accented byte, the punctuation stops, a hidden field, and Ctrl together with Alt erasing a single character. Plain arrows and erasing keys deserve a case beside them, because they now go through the same two positions.

@@ -2,15 +2,53 @@
  * Implements a one-line text field that paints its own text, marking and caret. Typed characters
  * come in through OnText and editing keys through OnKeyDown; both change a copy of the text and
  * store it with the base class's SetText. The caret is a byte index that must stay between 0 and
- * the text's length, since painting and erasing rely on it.
+ * the text's length, since painting and erasing rely on it. With Ctrl held, the Left and Right
+ * keys move the caret by a word, and Backspace and Delete erase by a word.
  */
 #include "ui/borderless_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/dialog.h"
 
 namespace kv {
+
+namespace {
+
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+// The text is Latin-1, whose accented letters std::isalnum does not accept in the C locale. They
+// are the bytes from 0xC0 up, except the multiplication and division signs.
+CharClass ClassOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= ' ' || c == 0xA0) return CharClass::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return digit || letter || accented || c == '_' ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// Skips the blanks before pos, then one run of characters of the same class.
+size_t WordStartBefore(std::string_view text, size_t pos) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = ClassOf(text[pos - 1]);
+  while (pos > 0 && ClassOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// Skips the rest of the run at pos, then the blanks after it, so that the result is the start of
+// a word here too, or the end of the text.
+size_t WordStartAfter(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharClass run = ClassOf(text[pos]);
+  while (pos < text.size() && ClassOf(text[pos]) == run) ++pos;
+  while (pos < text.size() && ClassOf(text[pos]) == CharClass::kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CBorderLessEdit::CBorderLessEdit(CDialog* parent, int id, const Rect& rect) : Control(parent, id, rect) {
   font_ = Font::Get("Arial", 12);
@@ -69,7 +107,7 @@
   return true;
 }
 
-bool CBorderLessEdit::OnKeyDown(int key, int) {
+bool CBorderLessEdit::OnKeyDown(int key, int mods) {
   std::string t = text();
   if (all_selected_ && (key == kKeyBackspace || key == kKeyDelete)) {
     t.clear();
@@ -79,16 +117,28 @@
   // Printable keys leave the marking alone, so that the OnText call that follows replaces the
   // marked text.
   if (key != kKeyNone && !(key >= 32 && key < 127)) all_selected_ = false;
+  // How far the arrows and the erasing keys reach to either side of the caret.
+  size_t before = caret_ > 0 ? caret_ - 1 : 0;
+  size_t after = std::min(t.size(), caret_ + 1);
+  // AltGr can arrive as Ctrl and Alt together; it must not turn a plain step into a word step.
+  if ((mods & kModCtrl) != 0 && (mods & kModAlt) == 0) {
+    // A password counts as one word: stops inside it would show where its blanks and signs are.
+    before = hidden_ ? 0 : WordStartBefore(t, caret_);
+    after = hidden_ ? t.size() : WordStartAfter(t, caret_);
+  }
   switch (key) {
     case kKeyNone: break;
     case kKeyBackspace:
-      if (caret_ > 0) t.erase(--caret_, 1);
+      // Empty at the start of the text, where before equals caret_.
+      t.erase(before, caret_ - before);
+      caret_ = before;
       break;
     case kKeyDelete:
-      if (caret_ < t.size()) t.erase(caret_, 1);
+      // Empty at the end of the text, where after equals caret_.
+      t.erase(caret_, after - caret_);
       break;
-    case kKeyLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-    case kKeyRight: caret_ = std::min(t.size(), caret_ + 1); break;
+    case kKeyLeft: caret_ = before; break;
+    case kKeyRight: caret_ = after; break;
     case kKeyHome: caret_ = 0; break;
     case kKeyEnd: caret_ = t.size(); break;
     default: return key >= 32 && key < 127;  // typed characters arrive as text
